The ollama probe reports which models are loaded but leaves out their context size, even when the server's /api/ps answer states one for a loaded model. Records of loaded models should carry that size as their context length, so that users can see how much a model takes before sending it a prompt. A size that is missing or unreadable must not change a model's status.

detectOllama already asks /api/ps for the loaded models, but it reads the answer through ollamaShape, whose entries have only a "name". The names go into a set, the set decides between "online" and "offline", and every record is then built with its three optional counts empty. If the server sends "context_length" beside the name, json::Read ignores it as an unknown key. The information therefore arrives with a request that the probe makes anyway and is thrown away.

The obvious step is to add "context_length" to ollamaShape, but that is risky. A value of the wrong kind anywhere in what a shape reads makes the whole body unreadable, so a size sent as a string would turn every loaded model "offline". I use a second shape, ollamaLoadedShape, for the answer with sizes, and fall back to ollamaShape when that read fails. Both reads need the same text, so the probe now takes the raw body from fetchBody and passes it to readOptional. This costs no extra request. The set becomes a map from name to size, because each record now needs both facts.

Take a tags list with "a" and "b", and a /api/ps body of {"models":[{"name":"a","context_length":8192}]}. Today "a" comes out "online" without a context length, and "b" comes out "offline". With the new code "a" is "online" with ContextLength 8192, while "b" stays "offline" without one. If the same body holds "context_length":"8k", the first read fails and the second succeeds. In that case "a" is still "online" and simply has no context length, which is today's result.

A missing or null "context_length" reads as 0 through asInt, and only a size above 0 is stored, so servers that do not send the field give the same records as before. One malformed size drops the sizes of the whole answer, not just that of its own entry. I accept this because the statuses survive, and salvaging single entries would need a different reader. If /api/ps fails or is unreadable under both shapes, the map stays empty and every model is "offline", as now. The lookup has to come before the name is moved into the record, and the iterator stays valid because nothing changes the map afterwards.

Callers do notice the new value: DetectOllama, Detect and DetectAll can now return ollama records with ContextLength set, and their JSON gains "contextLength". The field is already optional in DetectedLocalModel, so no declaration changes. The gateway's routing uses Detect, and whether it acts on the length for these records still has to be checked. A test should pin down a loaded model with a size, a loaded model without one, an offline model, a size of 0, and a size of the wrong kind that leaves the status "online".

@@ -17,8 +17,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "httpclient/httpclient.h"
 #include "text/text.h"
@@ -96,6 +96,15 @@
 const Shape& ollamaShape() {
   static const Shape shape =
       Shape::ObjectOf({{"models", Shape::ListOf(Shape::ObjectOf({{"name", Shape::String()}}))}});
+  return shape;
+}
+
+// /api/ps with the context size each model was loaded with, which not every release sends. Kept
+// apart from ollamaShape, so that a size of an unexpected kind never costs the names.
+const Shape& ollamaLoadedShape() {
+  static const Shape shape = Shape::ObjectOf(
+      {{"models", Shape::ListOf(Shape::ObjectOf(
+                      {{"name", Shape::String()}, {"context_length", Shape::Integer()}}))}});
   return shape;
 }
 
@@ -268,17 +277,25 @@
   if (!names) co_return names.error();
   if (names->empty()) co_return Models{};
 
-  std::set<std::string, std::less<>> running;
-  if (auto ps = co_await fetchOptional(base + "/api/ps", timeout, ollamaShape())) {
-    for (const auto& entry : (*ps)["models"].asArray()) {
-      running.emplace(entry["name"].asString());
+  // The loaded models, each with its context size; 0 when the server gives none that is readable.
+  std::map<std::string, std::int64_t, std::less<>> running;
+  const auto ps = co_await fetchBody(base + "/api/ps", timeout);
+  auto loaded = readOptional(ps, ollamaLoadedShape());
+  if (!loaded) loaded = readOptional(ps, ollamaShape());
+  if (loaded) {
+    for (const auto& entry : (*loaded)["models"].asArray()) {
+      running.emplace(std::string(entry["name"].asString()), entry["context_length"].asInt());
     }
   }
 
   Models models;
   for (std::string& name : *names) {
-    std::string status = running.count(name) ? "online" : "offline";
-    models.push_back({"ollama", std::move(name), base, std::move(status), {}, {}, {}});
+    const auto found = running.find(name);
+    const bool online = found != running.end();
+    std::string status = online ? "online" : "offline";
+    DetectedLocalModel model{"ollama", std::move(name), base, std::move(status), {}, {}, {}};
+    if (online && found->second > 0) model.ContextLength = found->second;
+    models.push_back(std::move(model));
   }
   co_return models;
 }
